Picking a mode from the compact panel's mode menu sends the mode and nothing else, so a filter chosen earlier from the filter menu for that mode has to be picked again on each return to it. Switching to a mode from this menu should bring back the filter last picked for it from the compact filter menu, separately for MAIN and SUB, if the receiver still allows that filter. Auto, and picking the mode already in use, should leave the filter alone, as should a refused mode pick. Lasting for the current run is enough.

The mode menu and the filter menu of the compact panel are independent today. PickModeItem stores the item in KeyLayer.menuParameter and injects KeyMainModePick or KeySubModePick. PickFilterItem does the same with the filter pick codes. Neither keeps any trace of what was picked, so a user who alternates between two modes and wants a particular filter in one of them depends on whatever filter the mode operation leaves behind. That is probably a default or the previous filter, but in neither case is it tied to the user's earlier choice.

The information needed is small: for each receiver and each mode item, the filter item last picked. I keep it in this file as an array of std::optional<int>, indexed by receiver and by mode item. An empty optional says that nothing has been picked for that mode yet, which is clearer than a reserved number, because 0 is a valid filter item. Both picks pass through this file, so no other part of the program has to learn about the memory.

The array is indexed by mode item and not by the value in sys.Mode. The two numberings differ, since ModeMenuOf has to go through rxlogic::ModeOfItem to compare them, and the item range is already bounded by ModeMenuModes. Storing a filter therefore needs the reverse lookup from mode to item. ModeMenuOf contains that lookup inside its loop, so I move it into ModeItemOf and let the menu use it too. It returns -1 when no item matches, which is the value that checked already keeps in that case. The current loop keeps the last match and ModeItemOf returns the first, which makes no difference as long as each item stands for its own mode.

A filter should be remembered only if the pick was accepted. An injected key has run by the time InjectPanelKey returns, so I can compare sys.Filter with the item directly after the call. If the operation refuses the pick, the filter normally still has another value and nothing is stored. If the filter already had the picked value, storing it is harmless, because it is both the user's choice and the filter in force. A mode without a menu item gives -1 from ModeItemOf and is skipped, so the array is never indexed out of range.

The restore needs a similar check on the mode. I note before the injection whether the picked mode differs from the current one, and afterwards I check that the receiver has really taken it. Both conditions are necessary. Without the second, a refused mode pick would still change the filter of the old mode. Without the first, picking the mode already in use would overwrite a filter that may have been set from another panel in the meantime, although the user has not switched modes at all.

For the restore itself I considered writing Filter into core::Sys and setting the send flag. That would be silent, but it would bypass whatever the filter operation does besides storing the value, and this file so far only reads the receiver's state. I inject the ordinary filter pick instead, through a helper that PickFilterItem shares, so a restored filter takes the same route as one picked by hand.

That choice has two visible consequences. A mode pick that restores a filter runs two operations, so the key layer probably plays its key sound twice. KeyLayer.menuParameter also holds the filter item afterwards and not the mode item. Neither happens when there is nothing to restore. The parameter is written just before each injection that needs it, so the mode operation has already consumed its own value when the filter item replaces it.

Before injecting, RestorePickedFilter makes two more checks. If the receiver already has the remembered filter, it returns, which avoids a pointless second operation and its sound. It then asks rxlogic::GetModeFilter, the same question that FilterMenuOf asks to decide which items are visible. By then the receiver is in the new mode, so the answer refers to the right one. A filter that is not allowed at that moment stays remembered, but it is not sent.

Take MAIN in the mode of item 5 and let the user pick filter item 2. Under both versions, PickFilterItem puts 2 into menuParameter and injects KeyMainFilterPick. The new code also finds that Filter is 2 and that the mode belongs to item 5, and stores 2 in that slot of MAIN. Suppose the user then picks mode item 3 and later returns to item 5, and the mode operation leaves Filter at 3. The present code injects KeyMainModePick with parameter 5 and stops, so the filter stays at 3. The new code sees that the mode has changed to the picked one, finds the remembered 2, and injects KeyMainFilterPick with parameter 2, so the receiver returns to the user's filter.

Now suppose that the user, still in the mode of item 5, changes the filter to item 1 on another panel and picks item 5 again in the compact menu. The mode is the same before and after the pick, so only KeyMainModePick is injected and no filter is restored. This matches the present behaviour.

Auto stays out of this. Its branch injects its own key without a parameter, and the resulting mode is decided elsewhere, so the user has not asked for a particular mode whose filter could be recalled. An item outside the menu still injects nothing, and both pick functions still end with core::SetRefreshFlag, which covers the restored filter as well.

SysOf treats any receiver index other than 0 as SUB, and the remembered filters must follow the same rule, or a filter could be stored for one receiver and looked up for another. I move that mapping into ReceiverIndex and use it for both. The memory lasts for one run: keeping it longer would need a place in the stored settings, which is a larger decision than this feature calls for.

A test should pick a filter on MAIN, switch to another mode and back through PickModeItem, and expect the picked filter to be in force again. Further cases should show that a filter picked on SUB does not affect MAIN, that picking the current mode leaves a filter set elsewhere unchanged, and that a mode without a remembered filter leaves its item in menuParameter. The memory is static, so such tests have to choose modes and receivers that do not depend on picks made by earlier tests. The compact panel's existing test makes its filter pick on SUB and its mode picks on MAIN, so it should not be affected.

@@ -2,7 +2,9 @@
  * Translates the compact panel's keys, knobs and menus into the calls the component panels use.
  * Keys go to the tuner's handlers except the two step fields, which go to the panel key layer. The
  * menu states are built afresh from the receiver's state at each call, and a picked item returns
- * as an injected key with its number in KeyLayer.menuParameter.
+ * as an injected key with its number in KeyLayer.menuParameter. The filters picked here are
+ * remembered per receiver and mode until the program ends; switching to a mode from the menu
+ * brings its filter back as a second injected key.
  */
 #include "app/rxpanel/CompactKeys.h"
 
@@ -14,6 +16,10 @@
 #include "app/rxlogic/AvailabilityChecks.h"
 #include "app/tuner/TunerKeys.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace rxpanel {
 
 namespace {
@@ -21,6 +27,16 @@
 bool IsStepField(uint16_t code)
 {
     return code == panels::KeyMainTsUp || code == panels::KeySubTsUp;
+}
+
+// The mode menu's item of a receiver mode, -1 when no item has it.
+int ModeItemOf(int32_t receiverMode)
+{
+    for (int item = 0; item < ModeMenuModes; ++item) {
+        if (rxlogic::ModeOfItem(item) == receiverMode)
+            return item;
+    }
+    return -1;
 }
 
 void StepCompactKnob(int rx, bool sql, bool up, mode::KnobSource source, bool held)
@@ -31,10 +47,45 @@
         mode::StepAfGain(rx, up, source, held);
 }
 
+std::size_t ReceiverIndex(int rx)
+{
+    // Any index other than 0 means the SUB receiver.
+    return rx == 0 ? 0 : 1;
+}
+
 const core::sys_s& SysOf(int rx)
 {
-    // Any index other than 0 reads the SUB receiver.
-    return core::Sys[rx == 0 ? 0 : 1];
+    return core::Sys[ReceiverIndex(rx)];
+}
+
+// The filter item last picked from the compact filter menu, by receiver and mode item; empty
+// until one is picked in that mode.
+std::array<std::array<std::optional<int>, ModeMenuModes>, core::ReceiverCount> PickedFilters;
+
+void InjectFilterPick(int rx, int item)
+{
+    panels::KeyLayer.menuParameter = static_cast<uint8_t>(item);
+    panels::InjectPanelKey(rx == 0 ? panels::KeyMainFilterPick : panels::KeySubFilterPick, panels::ButtonLeft);
+}
+
+// Called right after the pick was injected.
+void RememberPickedFilter(int rx, int item)
+{
+    const core::sys_s& sys = SysOf(rx);
+    const int modeItem = ModeItemOf(sys.Mode);
+    // The injected key has already run, so a refused pick shows as a different filter.
+    if (sys.Filter == item && modeItem >= 0)
+        PickedFilters[ReceiverIndex(rx)][static_cast<std::size_t>(modeItem)] = item;
+}
+
+// Called once the receiver is in the mode of modeItem, as GetModeFilter answers for its current mode.
+void RestorePickedFilter(int rx, int modeItem)
+{
+    const std::optional<int> filter = PickedFilters[ReceiverIndex(rx)][static_cast<std::size_t>(modeItem)];
+    if (!filter || *filter == SysOf(rx).Filter)
+        return;
+    if (rxlogic::GetModeFilter(*filter, rx))
+        InjectFilterPick(rx, *filter);
 }
 
 } // namespace
@@ -79,11 +130,10 @@
     const core::sys_s& sys = SysOf(rx);
     for (int item = 0; item < ModeMenuModes; ++item) {
         menu.visible[static_cast<std::size_t>(item)] = rxlogic::GetModeKeyState(item, rx) != 0;
-        // Checked independently of visibility, so the current mode stays marked even if its item
-        // is hidden; checked remains -1 when no item matches.
-        if (rxlogic::ModeOfItem(item) == sys.Mode)
-            menu.checked = item;
     }
+    // Looked up independently of visibility, so the current mode stays marked even if its item
+    // is hidden; checked is -1 when no item matches.
+    menu.checked = ModeItemOf(sys.Mode);
     menu.autoChecked = sys.Auto != 0;
     return menu;
 }
@@ -96,10 +146,16 @@
     if (item == ModeMenuAuto) {
         InjectPanelKey(rx == 0 ? KeyMainAutoModePick : KeySubAutoModePick, ButtonLeft);
     } else if (item >= 0 && item < ModeMenuModes) {
+        const int32_t pickedMode = rxlogic::ModeOfItem(item);
+        const bool modeDiffers = SysOf(rx).Mode != pickedMode;
         // The key code tells only the receiver, so the item has to be stored before the key is
         // injected.
         KeyLayer.menuParameter = static_cast<uint8_t>(item);
         InjectPanelKey(rx == 0 ? KeyMainModePick : KeySubModePick, ButtonLeft);
+        // Only a real change of mode brings the filter back: a refused pick, or a pick of the
+        // mode already in use, leaves the filter alone.
+        if (modeDiffers && SysOf(rx).Mode == pickedMode)
+            RestorePickedFilter(rx, item);
     }
     core::SetRefreshFlag();
 }
@@ -120,8 +176,8 @@
 {
     // An item outside the menu injects no key, but the display is still refreshed.
     if (item >= 0 && item < FilterMenuItems) {
-        panels::KeyLayer.menuParameter = static_cast<uint8_t>(item);
-        panels::InjectPanelKey(rx == 0 ? panels::KeyMainFilterPick : panels::KeySubFilterPick, panels::ButtonLeft);
+        InjectFilterPick(rx, item);
+        RememberPickedFilter(rx, item);
     }
     core::SetRefreshFlag();
 }
